When no reporter is installed, a wrong XPPATH produces a single sentence on standard error that names the whole path. For a long path it does not say which component is missing or why it cannot be reached, and somebody who set XPPATH to the Xpdefaults file is not told which directory to use.

Please follow the sentence with a second, indented line. It should say how far the path can be followed and what the system reports after that point, or name the right directory when XPPATH leads to Xpdefaults itself. Installed reporters must receive what they receive today.

The fallback branch of isXPPATH makes one fprintf call with the result of describeInstallationProblem, and that is all a user of a program without a reporter ever learns. The sentence is built from an InstallationProblem and the text of XPPATH, so it can classify the failure but cannot locate it. NoSuchDirectory stands for any XPPATH that names nothing reachable, which covers a mistyped component, a missing mount and a directory without search permission. These need different repairs, and the user has to find out by hand which one applies.

The second case is NotADirectory. The enumerator's own description in the header says that XPPATH then often names Xpdefaults itself. The check returns NotADirectory when S_ISDIR is false, and at that point the right value is almost always the parent of what was given. The program can work that value out and print it, instead of leaving the user to derive it.

The extra text belongs in the standard-error branch and not in describeInstallationProblem. That function promises one line of English, and both the registry listing and the configuration check use its result. It also receives only the problem and the path, and it would be surprising if a function that describes an enumerator began to call stat. The reporter is no place for the hint either: it takes a text number, a title number and the values for the placeholders, and an additional argument would have no placeholder in the numbered text. So the reporter call keeps its three arguments, and the hint is a separate second line, indented by two spaces.

To locate the failure I follow the path from its end towards its start. followPath calls stat on the path and, while that fails, moves to DirEntry::GetPath and tries again, recording errno at each failure. When a stat succeeds, entry is the longest leading part that can be reached, and error is the errno of the component directly after it. Reporting the reachable part together with that errno is better than reporting the failing part alone, because one wording then fits a missing name, a refused search and a file in the middle of the path.

Take XPPATH=/opt/printing/conf where /opt exists and /opt/printing does not. Today the user gets the one sentence with the full path in it. With the hint, stat fails with ENOENT for /opt/printing/conf and again for /opt/printing, then succeeds for /opt. On a system with English messages the second line reads: the path can be followed as far as "/opt", then: No such file or directory. If /opt/printing exists but may not be searched, the walk stops at /opt/printing with EACCES, and the line ends with Permission denied.

Now take XPPATH=/opt/printing/Xpdefaults where that file exists. Today the output is again a single sentence. With the hint, the first stat succeeds, isDirectory is false and GetName gives Xpdefaults, so the second line reads: set XPPATH to "/opt/printing", the directory that holds Xpdefaults. If the path names some other file, error is 0 and the name does not match, so there is no hint; the sentence already says everything useful in that case.

A trailing slash needs care. DirEntry normalises it away, whereas stat refuses a regular file written as /opt/printing/Xpdefaults/ with ENOTDIR, so that value probably ends up as NoSuchDirectory and not as NotADirectory. For this reason followPath first tries the path exactly as given and only then its normalised form. The walk then stops at the file at once, and because the name test does not depend on which of the two problems was found, the user still gets the advice about the parent directory.

Relative paths raise two questions. The first is termination: GetPath answers "." for a bare name and "/" for the root, so the walk can reach an entry that is its own parent. If even that entry fails, followPath returns nullopt and no hint is printed. The second is usefulness, since "as far as ." tells the reader nothing. When the walk ends at the working directory I print its absolute form through Abs. I do not apply Abs to other relative entries, because it removes ".." textually, which can give a wrong directory when symbolic links are involved.

The remembered answer matters as well. isXPPATH keeps the problem in s_problem but reads XPPATH on every call, so the hint can be computed after the file system or the variable has changed. If the directory has appeared meanwhile, the first stat succeeds, error stays 0 and nothing is added. An empty path returns early, and so do Unset and NoProfile, where no component of the path is at fault. The hint never influences the return value.

The name Xpdefaults is now needed both in the existence test and in the hint, so I give it one constant, ProfileName, and build the checked path from that. The resulting path is the same string as before. The walk costs a few stat calls per warning and runs only after a failed check with no reporter installed, so I see no need to cache it.

Tests should capture standard error with an empty reporter and call installation_check_detail::reset between cases. They should pin down a path with two missing components, a path that names Xpdefaults with and without a trailing slash, and a different file that gets no second line. A directory without Xpdefaults and an unset XPPATH should still give one line. One case with a reporter should confirm that its arguments are unchanged and that standard error stays empty. The errno text is best compared with strerror, since it depends on the locale. Any existing test that compares the whole of standard error for a missing directory still has to be checked.

@@ -2,7 +2,8 @@
  * Finds out whether XPPATH leads to a printer-defaults file and turns a failure into a text number
  * or an English sentence. isXPPATH drives the rest: it runs checkInstallation once, keeps the
  * result in s_problem and answers from there. A warning goes to the installed reporter as numbers,
- * or to standard error as the sentence.
+ * or to standard error as the sentence, followed by a hint when a part of the path can be named as
+ * the cause.
  */
 #include "registry/InstallationCheck.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// The file that makes a directory the installation's.
+constexpr const char* ProfileName = "Xpdefaults";
 
 // The problem found by the first check, remembered for the process.
 std::optional<InstallationProblem> s_problem;
@@ -25,6 +31,51 @@
 InstallationCheckReporter& reporter() {
     static InstallationCheckReporter r;
     return r;
+}
+
+// How far a path can be followed.
+struct PathReach {
+    DirEntry entry;            // the longest leading part that can be reached
+    bool isDirectory = false;  // whether entry is a directory
+    int error = 0;             // the errno of the step after entry; 0 when the whole path is reached
+};
+
+// Walks from the end of the path towards its start until stat succeeds. Empty when not even the
+// root or the working directory can be reached.
+std::optional<PathReach> followPath(const String& path) {
+    PathReach reach;
+    reach.entry = DirEntry(path);
+    struct stat st {};
+    // The path as given goes first: DirEntry drops a trailing '/', with which stat refuses a file.
+    if (::stat(path.GetBuffer(), &st) != 0) {
+        reach.error = errno;
+        while (::stat(reach.entry.GetFull().GetBuffer(), &st) != 0) {
+            reach.error = errno;
+            const DirEntry parent = reach.entry.GetPath();
+            if (parent == reach.entry) return std::nullopt;
+            reach.entry = parent;
+        }
+    }
+    reach.isDirectory = S_ISDIR(st.st_mode);
+    return reach;
+}
+
+// What standard error adds to the sentence: the directory to name instead, or the place where the
+// path breaks off. Empty when there is nothing to add.
+String installationHint(InstallationProblem problem, const String& xppath) {
+    if (problem != InstallationProblem::NoSuchDirectory && problem != InstallationProblem::NotADirectory)
+        return String();
+    if (xppath.IsEmpty()) return String();
+    const std::optional<PathReach> reach = followPath(xppath);
+    if (!reach) return String();
+    if (!reach->isDirectory && reach->entry.GetName() == ProfileName)
+        return String("set XPPATH to \"%s\", the directory that holds %s")
+            .Format({reach->entry.GetPath().GetFull(), ProfileName});
+    if (reach->error == 0) return String();
+    // A bare "." would not tell the reader which directory is meant.
+    const DirEntry shown = reach->entry == DirEntry() ? reach->entry.Abs() : reach->entry;
+    return String("the path can be followed as far as \"%s\", then: %s")
+        .Format({shown.GetFull(), std::strerror(reach->error)});
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     if (!S_ISDIR(st.st_mode)) return InstallationProblem::NotADirectory;
     // Existence only: whether the file can be read or written is the
     // profile's own question.
-    return DirEntry(xppath + "/Xpdefaults").Exists() ? InstallationProblem::None : InstallationProblem::NoProfile;
+    return DirEntry(xppath + "/" + ProfileName).Exists() ? InstallationProblem::None : InstallationProblem::NoProfile;
 }
 
 int installationProblemText(InstallationProblem problem) {
@@ -80,10 +131,13 @@
     // and is set later, the answer stays Unset.
     if (!s_problem) s_problem = checkInstallation(xppath);
     if (*s_problem != InstallationProblem::None && warn) {
-        if (reporter())
+        if (reporter()) {
             reporter()(installationProblemText(*s_problem), RegistryText::TitleInstallation, {xppath});
-        else
+        } else {
             std::fprintf(stderr, "kestrel: %s\n", describeInstallationProblem(*s_problem, xppath).GetBuffer());
+            const String hint = installationHint(*s_problem, xppath);
+            if (!hint.IsEmpty()) std::fprintf(stderr, "  %s\n", hint.GetBuffer());
+        }
     }
     return *s_problem == InstallationProblem::None;
 }
